The shadow mask tests only partly check what counts as a repeated blur. The direct test always blurs with a sigma of 1.0, and the rendering test always uses a shadow radius of 4. A cache that ignored the blur width would therefore pass and could draw the wrong shadow. The form of `blur` that matches by a caller's source bytes has no direct test. Please cover both: another blur width must be blurred afresh, and a given source must decide the match instead of the alpha. The direct tests should also compare the whole buffer, padding included.

`ShadowMaskCache` returns a stored blur in place of a new one, so its main risk is a false match: a shadow blurred for one situation and shown in another. The tests have to pin down what makes two requests equal. At present they vary the alpha and the corner radius, but they hold the blur width constant throughout. The `run` lambda passes a literal 1.0 as sigma, and `shadowedCard` calls `setShadowRadius(4)` whatever its caller wants.

That leaves a gap in what the tests can detect. `Key` contains `sigma` beside the size and the digest, so the present implementation does separate blur widths. If `sigma` ever dropped out of that comparison, though, the direct test would give the same counts as before, because every call it makes uses the same value. A card with a wider shadow could then receive the narrower one without any test failing.

The second gap is the seven-argument `blur`, which takes a packed `source` from the caller and matches on it rather than on the alpha. Its contract is that the source decides every byte of the alpha, so the cache does not look at the alpha when it searches. The renderer probably goes through this form for simple shapes, but a rendering test cannot show which of the two inputs made the match. A direct test can, by deliberately letting the alpha and the source disagree.

For the blur width I give `run` a second parameter, `sigma`, that defaults to 1.0, and `shadowedCard` a `shadowRadius` that defaults to 4. The existing calls then keep their meaning and the eviction sequence is undisturbed. A separate cache test for sigma alone would also work, but it would repeat the setup, while the end of the eviction test already has an entry for 20 to compare against.

Here is that case with its values. After the final `run(20)` the test has counted 5 blurs and 2 hits, and 20 is the most recently used entry. Calling `run(20, 2.0)` must raise the blurs to 6, since the alpha is identical and only sigma differs. The capacity is three entries, so storing this one pushes out the oldest, which is not the entry for 20 at sigma 1.0. A further plain `run(20)` must therefore be a hit: the blurs stay at 6 and the hits become 3. If sigma were ignored, `run(20, 2.0)` would be a hit and the blurs would stay at 5.

For the source form, the test first blurs an alpha filled with 10 under the source 1, 2, 3, and the stand-in blur halves it to 5. It then passes an alpha filled with 80 with the same source. The right answer is 5, not 40, because the source matches and the stored result is copied over the new alpha. Real callers should never create that disagreement, but it is the clearest proof of which input decides. With the source 1, 2, 4, or with the first source at sigma 2.0, the same alpha of 80 must give 40, which brings the blurs to 3 and leaves the hits at 1.

Both direct tests need the same buffer: four rows of four bytes with a stride of 8. Rather than write the `memset` loop twice more, I move it into `fillRows` and build the buffer in `paddedAlpha`, which puts 0xEE in every padding byte instead of only in byte 5. The current checks look at `buffer[0]` and `buffer[5]`, so a copy that went wrong in a later row would go unnoticed. Comparing the whole buffer with `paddedAlpha(fill / 2)` includes both of those bytes and catches errors in any row, on a hit as well as on a miss.

The rendering test gets one more picture: corner radius 8 again, but shadow radius 6. The hit count must remain 1, and the pixels must differ from the first picture. The two pictures have the same size, because the root's frame does not depend on the shadow, so `samePixels` really compares pixels here and does not return early on the dimensions. This ties the direct sigma check to what a layer's shadow radius does on screen.

The one thing I take on trust is the digest: the sources 1, 2, 3 and 1, 2, 4 should hash differently. Even if they collided, entries are matched byte for byte, so the second source would still be blurred afresh and the expected counts would hold. I give the new test's cache 1024 bytes, ample for its three small entries, so eviction plays no part in it.

@@ -9,7 +9,7 @@
 namespace ios {
 namespace {
 
-std::shared_ptr<CALayer> shadowedCard(CGFloat cornerRadius) {
+std::shared_ptr<CALayer> shadowedCard(CGFloat cornerRadius, CGFloat shadowRadius = 4) {
   auto root = CALayer::create();
   root->setFrame(CGRect(0, 0, 80, 80));
   auto card = CALayer::create();
@@ -17,7 +17,7 @@
   card->setBackgroundColor(CGColor::rgb(1, 1, 1, 1));
   card->setCornerRadius(cornerRadius);
   card->setShadowOpacity(0.5f);
-  card->setShadowRadius(4);
+  card->setShadowRadius(shadowRadius);
   card->setShadowOffset(CGSize{0, 3});
   root->addSublayer(card);
   return root;
@@ -47,21 +47,56 @@
   auto square = Renderer::renderImage(*shadowedCard(0), 2);
   EXPECT_EQ(cache.hits(), 1u);
   EXPECT_FALSE(samePixels(*first, *square));
+
+  // So is the first shape under another shadow radius.
+  auto wide = Renderer::renderImage(*shadowedCard(8, 6), 2);
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_FALSE(samePixels(*first, *wide));
+}
+
+// Sets four rows of four bytes, 8 bytes apart, to `fill`; the padding between them is left alone.
+void fillRows(unsigned char* data, int fill) {
+  for (int y = 0; y < 4; ++y) std::memset(data + y * 8, fill, 4);
+}
+
+// A 4x4 alpha of `fill` with a stride of 8; the bytes past the width hold noise.
+std::vector<unsigned char> paddedAlpha(int fill) {
+  std::vector<unsigned char> buffer(8 * 4, 0xEE);
+  fillRows(buffer.data(), fill);
+  return buffer;
+}
+
+TEST(ShadowMaskCache, MatchesAGivenSourceInsteadOfTheAlpha) {
+  ShadowMaskCache cache(1024);
+  int blurs = 0;
+  auto run = [&](unsigned char fill, const std::vector<unsigned char>& source, double sigma = 1.0) {
+    auto buffer = paddedAlpha(fill);
+    cache.blur(buffer.data(), 4, 4, 8, sigma, source, [&](unsigned char* data) {
+      ++blurs;
+      fillRows(data, fill / 2);
+    });
+    return buffer;
+  };
+  EXPECT_EQ(run(10, {1, 2, 3}), paddedAlpha(5));
+  EXPECT_EQ(run(80, {1, 2, 3}), paddedAlpha(5));  // a hit, though the alpha differs
+  EXPECT_EQ(blurs, 1);
+  // Another source or another sigma is blurred afresh, though the alpha is the same.
+  EXPECT_EQ(run(80, {1, 2, 4}), paddedAlpha(40));
+  EXPECT_EQ(run(80, {1, 2, 3}, 2.0), paddedAlpha(40));
+  EXPECT_EQ(blurs, 3);
+  EXPECT_EQ(cache.hits(), 1u);
 }
 
 TEST(ShadowMaskCache, MatchesTheAlphaItselfAndDropsTheLeastRecentlyUsed) {
   ShadowMaskCache cache(3 * 2 * 16);  // room for three 4x4 entries (source and result each)
   int blurs = 0;
-  auto run = [&](unsigned char fill) {
-    std::vector<unsigned char> buffer(8 * 4, 0);  // stride 8, width 4: bytes past the width are ignored
-    for (int y = 0; y < 4; ++y) std::memset(buffer.data() + y * 8, fill, 4);
-    buffer[5] = 0xEE;  // padding noise must not matter
-    cache.blur(buffer.data(), 4, 4, 8, 1.0, [&](unsigned char* data) {
+  auto run = [&](unsigned char fill, double sigma = 1.0) {
+    auto buffer = paddedAlpha(fill);
+    cache.blur(buffer.data(), 4, 4, 8, sigma, [&](unsigned char* data) {
       ++blurs;
-      for (int y = 0; y < 4; ++y) std::memset(data + y * 8, fill / 2, 4);
+      fillRows(data, fill / 2);
     });
-    EXPECT_EQ(buffer[0], fill / 2);
-    EXPECT_EQ(buffer[5], 0xEE);
+    EXPECT_EQ(buffer, paddedAlpha(fill / 2));  // every row is blurred and the padding is untouched
   };
   run(10);
   run(20);
@@ -75,6 +110,11 @@
   run(20);
   EXPECT_EQ(blurs, 5);
   EXPECT_EQ(cache.hits(), 2u);
+  run(20, 2.0);  // the same alpha under another sigma is an entry of its own
+  EXPECT_EQ(blurs, 6);
+  run(20);  // still a hit
+  EXPECT_EQ(blurs, 6);
+  EXPECT_EQ(cache.hits(), 3u);
 }
 
 }  // namespace
